When a file written in Replace mode is closed, the folder entry naming the new contents may still exist only in memory, so a power cut can bring the old file back. Close should also ask the system to store that entry, without failing if it refuses.

Replace mode promises that the new contents are flushed to disk and renamed over the path by Close. The rename, however, changes the folder and not the file, and POSIX does not say that syncing a file also stores the entry that names it. At present Close clears m_tempPath once the rename has succeeded and returns at once. A power cut shortly afterwards can therefore leave the name pointing at the earlier file, although the caller was told that the save succeeded. Nothing is half-written in that case, but the saved work is gone.

The remedy is to open the folder and call fsync on its descriptor after the rename. Calling it earlier would be useless, because the entry does not exist yet. FolderOf already gives a usable folder for every form of path, so Close can pass m_path through it. A global sync() would also cover the entry, but it would make every save wait for unrelated data. The cost of my choice is one more fsync for each successful Close of a Replace file.

The main decision is what to do when this step fails. A failed Close is documented to leave any earlier file at the path unchanged, and after the rename that can no longer be true. Raising a FileError here would tell the caller that the save failed when the new file is already in place. A folder that grants write and search permission but not read permission allows the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Both cases work today and have to keep working, so the helper ignores errors.

For "/d/a.txt", Close now returns without touching "/d" again; afterwards it opens "/d", syncs it and closes it. For "b.txt" the folder is ".". If "/d" has mode 0300 and the user is not the superuser, the open fails with EACCES and Close still returns normally. A test cannot easily simulate a power cut, but it should pin down that last case: Close raises nothing, the new contents are at the path, and no temporary file remains.

@@ -39,6 +39,18 @@
         text += std::strerror(systemError);
     }
     return text;
+}
+
+// Asks the system to store the folder's entries, which syncing a file in it need not do. Failures
+// are ignored: some file systems refuse to sync a folder, and one without read permission cannot
+// be opened although files in it can be renamed.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".", so the result can always be
@@ -415,6 +427,10 @@
         // The temporary name no longer exists, and clearing it leaves the destructor's Abort
         // nothing to remove.
         m_tempPath.clear();
+        // The rename changed the folder, not the file, so the folder is synced too; otherwise a
+        // crash could bring the earlier file back. The new file is already in place here, so
+        // nothing may be raised any more.
+        SyncFolder(FolderOf(m_path));
         return;
     }
     const int fd = m_fd;
